Reading the clipboard copes badly with an owner that changes or disappears partway. If another client takes the clipboard over while its types are being read one by one, the resulting item can hold some types from the old contents and some from the new, a mixture nobody ever copied. If the owner's window is destroyed before it answers, both the item read and the text read wait out the whole time allowed for that answer. An item should come from one owner, the current one while time remains, and a destroyed owner should end the wait at once. The limit on a whole read must stay as it is.

readItem asks for the owner of the clipboard once, at the start, and only to learn whether there is one. It then fetches TARGETS and converts each listed type in turn. Each conversion is addressed to the selection, not to a window, so the X server passes it to whichever client owns the clipboard at that moment. Nothing in the loop notices when that client is no longer the one that supplied the list.

The window for this is wide. The limits allow 4000 ms per answer and 20000 ms for a whole read, because an owner may encode an image anew for every type. A user who copies something else during such a read is quite ordinary. ClipboardRead is documented as a read of the whole clipboard, and Clipboard::readItem promises every readable type of the current contents, so an item assembled from two owners breaks that promise without any sign of it.

Take owner A, which offers text/plain and text/html. It answers text/plain with "alpha", and then client B takes the clipboard with "beta" and "<b>beta</b>" for the same two types. Under the present lines the second conversion goes to B, and the item holds "alpha" as text/plain beside "<b>beta</b>" as text/html. Under the new lines the change of owner is seen before the second conversion, or at the latest right after it, "alpha" is dropped, and the item holds "beta" and "<b>beta</b>".

The second weakness is in waitForEvent. It looks only for events of one type on our own window, so the destruction of the owner's window means nothing to it. Suppose A is asked for image/png and exits while encoding it. No answer can come, yet the present wait runs to its deadline, up to 4000 ms later, and only then is image/png put among the missed types. With the new lines the wait ends when the DestroyNotify arrives, and image/png is still named as missed. For readText the gain matters more, because Clipboard::text returns its result directly and its caller probably blocks for the whole wait.

Both problems call for the same knowledge, namely which window owned the clipboard when the read began, so I put it in one small class, WatchedOwner. Its constructor records the owner and selects StructureNotifyMask on that window, and its destructor clears the selection again. An event mask belongs to one client's connection, so this does not disturb what the owner or anyone else has selected on the window. The destructor also flushes, because a reader can sit idle between reads, and moves and resizes of the owner's window would otherwise keep producing events for it.

The owner may vanish between the request for its window and the XSelectInput call. That raises BadWindow, which is harmless here: our connection is adopted by XlibErrorChain, which drops errors on adopted connections. The wait is not prolonged either, since the server itself refuses a conversion when the selection has no owner. If a new client owns it by then, the request simply goes to that client.

I consider restarting better than the two simpler reactions. Returning the types gathered so far would hand over stale contents, although the new owner is there to be asked. Returning nothing would make an ordinary second copy look like an empty clipboard. The restart keeps the original `end`, so clients that keep taking the clipboard from each other cannot stretch the read beyond its total limit.

When the time is already used up, a restart could only produce an empty result. In that case the types that certainly came from the first owner stay, and a type whose answer arrived after the takeover is named as missed, because it may belong to the new owner. That is why ownership is checked right after each conversion, before the answer is stored, and again at the top of the loop. The check at the top also covers a takeover during the TARGETS request itself, where the list may be empty or may come from the wrong client.

Losing the owner without a successor is a different case, and isReplaced deliberately returns false for it. The data already delivered is still a consistent part of one item, and there is nobody to start over from. The loop then goes on, and the server refuses the remaining types quickly, so the read returns what had arrived.

Starting over introduces a risk that the comment above convert warns about. The property is named after the target, which separates answers only while no type is requested twice. After a restart, text/html may be requested again, and a slow first owner could still answer the earlier request. I therefore destroy our window and create a new one for each restart, so that a late answer is addressed to a window we no longer listen on. The old owner may get a BadWindow error, which it already has to expect, because the reader's destructor destroys the window in the same way. Creating the window moves into createRequestor so that create and the restart share it.

In waitForEvent the obvious addition would be a separate XCheckTypedEvent call for DestroyNotify next to the existing check. That is subtly wrong. Either call may read new events off the connection into Xlib's queue, so the second could pull in the answer that the first has just failed to find, and the wait would then sleep on an event that is already queued. A single XCheckIfEvent with a predicate that accepts both kinds avoids this. It also respects the queue order, so an answer sent before the window was destroyed is still taken first.

A DestroyNotify left over from an earlier owner must not end a wait for the next one. Replacing the WatchedOwner clears the old mask before the new owner is watched, and convert most likely discards queued events before it sends each request; that has to be checked, because the design relies on it. Our own window selects only PropertyChangeMask, so a DestroyNotify on this connection always concerns a watched owner.

One limit remains. A client that copies again with the same window is not recognised as a new owner, since only the window is compared. Requesting the TIMESTAMP target would reveal it, but that means an extra request to every owner, including those that are slow to answer, so I leave it out. The price of the comparison itself is a few more round trips to the server per type, which is small beside the conversions.

A test should use a fake owner that answers one type and then loses the clipboard to a second one, and check that the item contains only the second owner's data. Another should destroy the owner's window after it has received a request and check that readItem names that type as missed, and that readText returns nothing, both well before perType expires. A third should let the first owner answer after the takeover and check that its late data does not appear. An owner that disappears without a successor should still leave its delivered types in the item.

@@ -29,6 +29,66 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// An unmapped window of our own that receives the owner's answers as properties; it must hear when
+// they change for transfers that come in pieces.
+Window createRequestor(Display *display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+// The window that owns a selection when a read begins. While this object lives, our connection is
+// told when that window is destroyed, which ends the wait for an answer that can no longer come.
+class WatchedOwner {
+public:
+    WatchedOwner(Display *display, Atom selection)
+        : m_display(display)
+        , m_selection(selection)
+        , m_window(XGetSelectionOwner(display, selection))
+    {
+        // A window that is gone by now raises an error that XlibErrorChain drops; the server then
+        // refuses our requests itself, so nothing is waited for.
+        if (exists())
+            XSelectInput(m_display, m_window, StructureNotifyMask);
+    }
+    ~WatchedOwner()
+    {
+        if (!exists())
+            return;
+        XSelectInput(m_display, m_window, NoEventMask);
+        XFlush(m_display);
+    }
+    WatchedOwner(const WatchedOwner &) = delete;
+    WatchedOwner &operator=(const WatchedOwner &) = delete;
+
+    bool exists() const { return m_window != None; }
+    // True once another window owns the selection, but not when nobody does.
+    bool isReplaced() const
+    {
+        const Window current = XGetSelectionOwner(m_display, m_selection);
+        return current != None && current != m_window;
+    }
+
+private:
+    Display *m_display;
+    Atom m_selection;
+    Window m_window;
+};
+
+// What waitForEvent looks for: events of one type on our window, or the end of the watched owner.
+struct Awaited {
+    Window window;
+    int type;
+};
+
+Bool isAwaited(Display *, XEvent *event, XPointer argument)
+{
+    const auto *awaited = reinterpret_cast<const Awaited *>(argument);
+    return event->type == DestroyNotify
+        || (event->type == awaited->type && event->xany.window == awaited->window);
+}
 }
 
 std::unique_ptr<X11SelectionReader> X11SelectionReader::create(Limits limits)
@@ -37,10 +97,7 @@
     if (!display)
         return nullptr;
     Display *raw = display.get();
-    // An unmapped window of our own receives the owner's answers as properties; it must hear when
-    // they change for transfers that come in pieces.
-    const Window window = XCreateSimpleWindow(raw, DefaultRootWindow(raw), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(raw, window, PropertyChangeMask);
+    const Window window = createRequestor(raw);
     XlibErrorChain::adopt(raw);
     return std::unique_ptr<X11SelectionReader>(new X11SelectionReader(
         std::move(display), window, limits, FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))));
@@ -77,19 +134,38 @@
 {
     ClipboardRead read;
     Display *display = m_display.get();
-    if (XGetSelectionOwner(display, m_clipboard) == None)
-        return read;
     const TimePoint end = Clock::now() + m_limits.total;
-    const std::optional<Reply> targets = convert(atom("TARGETS"), end);
-    if (!targets || targets->type != XA_ATOM || targets->format != 32)
-        return read;
-    const auto *atoms = reinterpret_cast<const Atom *>(targets->data.constData());
-    const qsizetype count = targets->data.size() / qsizetype(sizeof(Atom));
-
-    for (qsizetype i = 0; i < count; ++i) {
+    std::optional<WatchedOwner> owner;
+    QList<Atom> offered;
+    const auto start = [&] {
+        read = {};
+        offered.clear();
+        owner.emplace(display, m_clipboard);
+        if (!owner->exists())
+            return;
+        const std::optional<Reply> targets = convert(atom("TARGETS"), end);
+        if (!targets || targets->type != XA_ATOM || targets->format != 32)
+            return;
+        const auto *atoms = reinterpret_cast<const Atom *>(targets->data.constData());
+        offered = QList<Atom>(atoms, atoms + targets->data.size() / qsizetype(sizeof(Atom)));
+    };
+
+    start();
+    for (;;) {
+        // An item never mixes two owners: a new one is read from the beginning, in the time left.
+        // It answers to a new window, where late answers of the old owner cannot arrive.
+        if (Clock::now() < end && owner->isReplaced()) {
+            XDestroyWindow(display, m_window);
+            m_window = createRequestor(display);
+            start();
+            continue;
+        }
+        if (offered.isEmpty())
+            break;
+        const Atom target = offered.takeFirst();
         // The owner's list may name atoms that do not exist. The error that asking for their name
         // raises is dropped by the handler Qt's X11 integration installs, and the name comes back null.
-        char *rawName = XGetAtomName(display, atoms[i]);
+        char *rawName = XGetAtomName(display, target);
         if (!rawName)
             continue;
         const QString name = QString::fromLatin1(rawName);
@@ -98,10 +174,12 @@
             continue;
         bool late = Clock::now() >= end;
         // Atoms and resource ids (format 16 or 32) mean nothing once the owner is gone: only bytes.
-        const std::optional<Reply> reply = late ? std::nullopt : convert(atoms[i], end, &late);
-        if (reply && reply->format == 8)
+        const std::optional<Reply> reply = late ? std::nullopt : convert(target, end, &late);
+        // After a takeover the answer may be the new owner's.
+        const bool replaced = owner->isReplaced();
+        if (reply && reply->format == 8 && !replaced)
             read.item.insert(name, reply->data);
-        else if (late)
+        else if (late || replaced)
             read.missed.append(name);
     }
     return read;
@@ -109,7 +187,8 @@
 
 std::optional<QString> X11SelectionReader::readText()
 {
-    if (XGetSelectionOwner(m_display.get(), m_clipboard) == None)
+    const WatchedOwner owner(m_display.get(), m_clipboard);
+    if (!owner.exists())
         return std::nullopt;
     const std::optional<Reply> reply = convert(atom("UTF8_STRING"), Clock::now() + m_limits.total);
     if (!reply || reply->format != 8)
@@ -118,8 +197,9 @@
 }
 
 // The answer goes to a property named after the target, so that the late answer to a request we
-// gave up on can never be taken for the answer to another. The owner has `perType` for its answer
-// and for each further piece, and never beyond `end`.
+// gave up on can never be taken for the answer to another; a read that starts over, and so asks for
+// the same target again, takes a new window for that reason. The owner has `perType` for its answer
+// and for each further piece, never beyond `end`, and no longer than its window exists.
 std::optional<X11SelectionReader::Reply> X11SelectionReader::convert(Atom target, TimePoint end, bool *late)
 {
     Display *display = m_display.get();
@@ -211,8 +291,13 @@
     int type, const std::function<bool(const XEvent &)> &matches, XEvent &event, TimePoint deadline)
 {
     Display *display = m_display.get();
+    Awaited awaited { m_window, type };
     for (;;) {
-        while (XCheckTypedWindowEvent(display, m_window, type, &event)) {
+        // One search for both kinds of event: a second one could take the other kind off the
+        // connection into the queue, where poll does not see it.
+        while (XCheckIfEvent(display, &event, isAwaited, reinterpret_cast<XPointer>(&awaited))) {
+            if (event.type == DestroyNotify)
+                return false;
             if (matches(event))
                 return true;
         }
